On Windows the log reaches only one place. A run with a standard error leaves nothing in a file, and a run without one always writes to a fixed file under the user profile. The log header already promises more. Make the Windows sink honour `set_log_file`: the lines go to the file handed over, in a folder created when missing, and to standard error as well when the process has one. The run's lines in that file should start with one giving the program and the local date and time, which standard error never gets. A process that hands over no file should log as it does today.

`write_log_line` makes an exclusive choice today. If `has_standard_error()` is true the line goes to `write_standard_error`, otherwise it goes to `write_file`, and no run ever gets both. A run started from a terminal therefore leaves nothing on disk. Its log is lost with the terminal, although that may be the run somebody wants to look at afterwards.

The header that declares this sink describes something else. It says that on Windows the lines go to a file and also to standard error when there is one. It declares `set_log_file(path, program)` so that the file is handed over at start, and it wants the run's lines there to begin with one naming the program and the time. This sink takes no such path: `log_file_path()` works out its own result once, in a static initialiser that starts from the profile folder. The header needs no change, because the missing behaviour belongs here.

I keep the handed-over path in `g_handed_file`, and `log_file_path()` returns it when it is not empty. The check comes before the static initialiser, so a process that hands over a file does not evaluate the profile default at all. The alternative is to delete the default and make `set_log_file` the only source of a path. That would be shorter, but a windowed process that does not make the call would then lose its log entirely. Whether start-up already makes the call still has to be checked, so keeping the default is the safer choice.

That leaves the process which hands over no file but has a standard error. Writing to both places unconditionally would be the simplest rule, but the Windows platform test calls `write_log_line` directly, and its lines would then land in the real log of whoever runs it. So `write_file` is called when there is no standard error or when `g_handed_file` is set. Without a handed-over file the routing is exactly the present one.

Take the line `ready\n` in a process with a standard error that has handed over `D:\data\client.log`. Under the present condition the line goes to standard error and the `else` branch is skipped, so no file receives it. Under the new condition it goes to standard error, and because `g_handed_file` is not empty it also goes to `D:\data\client.log`. If the same process has no standard error, the present code sends the line to the file under the profile, while the new code sends it to `D:\data\client.log`.

The opening line has to stay out of standard error, so `set_log_file` passes it straight to `write_file` and not through `write_log_line`. With `client 1.2.0` as the program and a call at five past nine on 4 March 2025, seven seconds in, the file receives `client 1.2.0 started 2025-03-04 09:05:07` and a newline. I write it during the call and not with the first ordinary line, because the header asks for the time of this call. `GetLocalTime` supplies the local time, and `snprintf` formats it, which is why `<cstdio>` is needed.

The path arrives as UTF-8 while the file functions here take wide strings, so it goes through `MultiByteToWideChar`. I pass `MB_ERR_INVALID_CHARS`, so that a malformed path is refused instead of turning into a file with replacement characters in its name. An empty or malformed path makes `set_log_file` return before it changes anything, and logging carries on as before. The folder is whatever precedes the last separator, and I accept both kinds of slash, since a UTF-8 path built elsewhere may well use forward ones. `CreateDirectoryW` creates that one folder, not a chain of missing parents. Its result is ignored because the folder normally exists already.

`g_file` is an open handle that outlives a single line. If a line has already gone to the default file, or if the function is called twice, that handle would keep pointing at the old file after the path changes. `set_log_file` therefore closes it and resets it to `INVALID_HANDLE_VALUE`, and the comment on `g_file` has to mention this second reason for reopening. I add no lock: the header places the call at start, before the first line, so a concurrent `write_log_line` is outside the contract. The comment at the top also has to change, because it says that a process with a standard error writes only there.

A test should hand over a path with a non-ASCII character in a folder that does not exist yet, write one line, and expect the file to hold the opening line followed by that line. With standard error captured, it should find the ordinary line there and not the opening one. A second call with another path should send later lines to the new file only. A call with an empty path should leave the routing unchanged.

@@ -1,14 +1,16 @@
 // A program of the GUI subsystem started from the Start menu or at login has no
-// standard error: its lines go to a file in the data directory instead,
-// %USERPROFILE%\.ombrel-wallpaper-client\ombrel-wallpaper-client.log, capped in
-// size (the previous file is kept as ….log.1). Started from a terminal or by a
-// test, with a standard error, it writes there like the other editions.
+// standard error: the lines go to the file handed over by set_log_file, capped in
+// size (the previous file is kept as ….log.1), and to standard error as well when
+// there is one. A process that hands over no file, such as a test, writes to its
+// standard error only, like the other editions, or when it has none to
+// %USERPROFILE%\.ombrel-wallpaper-client\ombrel-wallpaper-client.log.
 #include <io.h>
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/log_sink.h"
@@ -35,8 +37,33 @@
     }
 }
 
-// The log file's path; empty when the profile folder is unknown.
+// UTF-8 to UTF-16; empty when `text` is empty or not valid UTF-8.
+std::wstring to_wide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The line a run starts with in the file: the program and the local date and time.
+std::string opening_line(std::string_view program) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char started[64];
+    std::snprintf(started, sizeof started, " started %04d-%02d-%02d %02d:%02d:%02d\n", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return std::string(program) + started;
+}
+
+// The file handed over by set_log_file; empty until then.
+std::wstring g_handed_file;
+
+// The log file's path: the one handed over, else the default in the profile
+// folder; empty when that folder is unknown.
 const std::wstring& log_file_path() {
+    if (!g_handed_file.empty()) return g_handed_file;
     static const std::wstring path = [] {
         wchar_t* profile = nullptr;
         std::wstring folder;
@@ -50,7 +77,8 @@
     return path;
 }
 
-// Opened for appending once; reopened after the file was moved aside.
+// Opened for appending once; reopened after the file was moved aside or another
+// one was handed over.
 HANDLE g_file = INVALID_HANDLE_VALUE;
 
 void write_file(std::string_view line) {
@@ -77,10 +105,22 @@
 }  // namespace
 
 void write_log_line(std::string_view line) {
-    if (has_standard_error())
-        write_standard_error(line);
-    else
-        write_file(line);
+    const bool standard_error = has_standard_error();
+    if (standard_error) write_standard_error(line);
+    if (!standard_error || !g_handed_file.empty()) write_file(line);
+}
+
+void set_log_file(std::string_view path, std::string_view program) {
+    const std::wstring file = to_wide(path);
+    if (file.empty()) return;  // no usable path: the lines go where they went before
+    if (g_file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(g_file);
+        g_file = INVALID_HANDLE_VALUE;
+    }
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) ::CreateDirectoryW(file.substr(0, separator).c_str(), nullptr);
+    g_handed_file = file;
+    write_file(opening_line(program));  // the file alone, never standard error
 }
 
 }  // namespace ombrel::log
